RoundContourLevels can put an extra, empty band at the end of a range that already ends on a round step, as 0.3 to 0.7 does. That can push it to a coarser step than the band limit requires. Such ranges, flat maps included, should start and end on their own step.

For each candidate step, the loop divides zmin and zmax by `levels.Cin` and passes the quotients straight to `std::floor` and `std::ceil`. Decimal steps such as 0.1 have no exact double, so a height that lies on a step can give a quotient that is slightly off. In doubles, 0.3 / 0.1 is 2.9999999999999996, and `std::floor` makes that 2. With zmin 0.3, zmax 0.7 and 4 bands, the step 0.1 then runs from 0.2 to 0.7. That is 5 bands, so the step is rejected. The loop moves on to 0.2 and returns levels from 0.2 to 0.8 in 3 bands. The range -0.7 to -0.3 goes wrong in the same way at its upper end, where `std::ceil` turns -2.9999999999999996 into -2. The function is meant to return the finest round step that fits, so these results are wrong.

I let a quotient that misses a whole number by up to 1e-9 of an interval count as that number. This is far more than the rounding error of ordinary quotients, yet too little to move a height that really lies between two steps. `kUpToWhole` is no model here, because it deliberately rounds up almost any fraction. With the slack, 0.3 to 0.7 gives step numbers 3 and 7. That makes 4 bands, and the step 0.1 is accepted.

Snapping brings a risk of its own: 3 * 0.1 is 0.30000000000000004, slightly above a zmin of 0.3, so the lowest value would fall outside the levels. I therefore take the smaller of zmin and the computed start, and the larger of zmax and the computed end. An end can then differ from the exact product by at most about the slack. The flat-map check has to compare step numbers instead of heights. For a flat map at 0.3, the start would be 0.3 and the end 0.30000000000000004, so a check on heights would accept a range with no real width. The band count can also come directly from the step numbers, which makes the division and `std::round` unnecessary.

Callers notice a difference only where a quotient falls within the slack of a whole number. A flat map at 0.3 with 10 bands now gets levels from 0.3 to 0.4 instead of 0.2 to 0.3, so its value sits at the bottom of the band, as a flat map at 0 already does. Tests should pin down 0.3 to 0.7 and -0.7 to -0.3 with 4 bands, both expecting the step 0.1 and levels that contain zmin and zmax. They should also cover the flat map at 0.3, and a range such as 0.25 to 0.65, whose ends lie between steps of 0.1 and must still round outwards.

@@ -11,6 +11,10 @@
 
 // The 64-bit real nearest to the decimal 0.99999.
 constexpr double kUpToWhole = 0.99999;
+
+// How far, in intervals, a quotient may miss a whole number through rounding
+// and still count as that number.
+constexpr double kWholeSlack = 1e-9;
 
 double Number(std::string_view text) { return ParseLeadingNumber(text); }
 
@@ -87,10 +91,15 @@
   for (int decade = 0; decade < 4; ++decade, power *= 10) {
     for (const double m : {1.0, 2.0, 5.0}) {
       levels.Cin = m * power;
-      levels.Cst = std::floor(zmin / levels.Cin) * levels.Cin;
-      levels.Cen = std::ceil(zmax / levels.Cin) * levels.Cin;
-      if (levels.Cen <= levels.Cst) levels.Cen = levels.Cst + levels.Cin;
-      if (std::round((levels.Cen - levels.Cst) / levels.Cin) <= bands) return levels;
+      // The numbers of the steps at the ends: 0.3 / 0.1 comes out just below
+      // 3, which must not open a band that holds no value.
+      const double first = std::floor(zmin / levels.Cin + kWholeSlack);
+      double last = std::ceil(zmax / levels.Cin - kWholeSlack);
+      if (last <= first) last = first + 1;
+      // 3 * 0.1 in turn lies just above 0.3; the levels still cover the range.
+      levels.Cst = std::min(zmin, first * levels.Cin);
+      levels.Cen = std::max(zmax, last * levels.Cin);
+      if (last - first <= bands) return levels;
     }
   }
   return levels;
